The tests for makeLogChannel check refWhite, densityFactor, gain, offset and shadow one by one, but they never combine them into the density-to-light curve that LogChannel documents. A set of values can look right field by field and still miss the points the curve exists for. Please cover the curve itself: reference white should give highlight and reference black should give shadow, for several gammas, references and spreads. Also cover a few codes away from the references, and show that white still gives highlight when black is not below white.

The checks in these tests look at the fields of LogChannel separately. In the first test, offset is compared with 0.0109156 and with gain - 1, and shadow with 0. In the second, gain is compared with 1.2636445, offset with gain - 1.25, and shadow with 0.25. Each of these is a useful check, but none says what light a given density produces.

LogChannel documents what its fields are for: light is 10 ^ ((density - refWhite) * densityFactor) * gain - offset + shadow. From this formula two facts follow that a user of the curve cares about. At reference white the exponent is 0, so light is gain - offset + shadow, which is highlight. At reference black the exponential has fallen just far enough that light is shadow. These two points are the reason gain and offset have the values they have, so the tests should state them directly.

The gap matters most for gamma. The gain depends on the density factor, but the literal gains probably all come from a gamma of 0.6. Suppose the gain were worked out with the factor for 0.6 whatever gamma was passed. Comparisons made at 0.6 would still hold, and so would comparing offset with gain minus the spread, because both sides would move together.

With gamma 1, white 685, black 95, highlight 1 and shadow 0, the exponent at black is -590 / 500 = -1.18, and 10 to that power is about 0.0660693. With the mistaken gain of 1.0109156 and its offset of 0.0109156, light at black would be about 0.0559 instead of 0. The present checks have no line that sees this. A check of the curve at black misses its expected value by far more than any rounding error.

I want a small helper in the test file, lightOfCode, which takes a channel and a 10-bit code value, divides the code by 1023.f and applies the documented formula in float. Writing more literal gains and offsets for other gammas would be the obvious alternative, but each literal has to be worked out by hand and explains little. Highlight and shadow, by contrast, are expected values that can be read straight from the parameters. The helper belongs in the tests because it restates the documented formula independently of makeLogChannel, and it sits in an unnamed namespace so that it stays local to them.

The two existing tests of a whole channel get the curve at white, at black and at code 385. That code is 300 codes below 685, which is exactly one decade at gamma 0.6, because 1023 / (2.046 / 0.6) is 300. For the film defaults, light there is 0.1 * 1.0109156 - 0.0109156, or 0.0901760. For highlight 1.5 and shadow 0.25 it is 0.25 + 1.25 * 0.0901760, or 0.3627199. The first test also looks one decade above white, at code 985, where light is 10 * 1.0109156 - 0.0109156, or 10.09824. That shows that the curve carries on past white without a limit.

A table of further parameter sets then carries the main point. It contains gammas 0.3, 1.0, 0.6 and 0.45, references as wide as 1023 and 0 and as narrow as 445 and 180, and one spread from 0.1 to 0.9. For each row, white must give highlight and black must give shadow. Every row has a different gamma, so printing the gamma is enough to find the row that fails.

Endpoints alone do not fix the shape between them, so I also want a check of how gamma stretches the curve. In codes, one decade is 500 * gamma, that is 150, 300 and 500 codes for gammas 0.3, 0.6 and 1.0. Moving that far from white must multiply the exponential part by 0.1 or by 10. The expected values use the channel's own gain and offset, because the table already covers those and this check is about the step.

The case where black is not below white needs separate care. There the gain is about 4343.4 for a black at white, above it, or NaN. Light at white is then the difference of two numbers in the thousands, and it should still be 1. It is also a direct sign that a NaN black reaches neither gain nor offset, since a NaN result would fail EXPECT_NEAR. I leave the black end out of this case, because the substituted distance means that the given black no longer lands on shadow.

Tolerances follow from float arithmetic. Near 1 a float step is about 1e-7, and the exponent and the exponential add a few more steps, so 1e-5 leaves room without hiding a real mistake. One decade above white the light is about ten times as large and the exponent's rounding is magnified with it, so 1e-4 fits there. Near 4343 the step is about 0.0005, so that case takes 1e-3. Exact equality would tie the tests to how one platform rounds std::pow, which is not what they are about.

Nothing in makeLogChannel has to change, and the existing comparisons stay as they are. The comment at the top of the file says what the tests compare and how, so it should also mention that the curve is followed through the documented formula. The new expectations rest on offset being gain minus the spread, which the present checks already require, and on the documented formula.

@@ -3,7 +3,9 @@
  * channel, and checkLogStyle, which refuses a log style not meant for a renderer type. From the
  * tests, the parameters give, in order, the density divisor of 2.046, the reference white over
  * 1023, the reference black, and the highlight and shadow that spread the gain. Failures are
- * caught with failureOf and compared by id, category and message.
+ * caught with failureOf and compared by id, category and message. The curve that the five values
+ * make together is followed with lightOfCode, which works out the formula in the comment of
+ * LogChannel: reference white has to give the highlight and reference black the shadow.
  */
 #include "renderer/logOpUtil.h"
 
@@ -15,6 +17,21 @@
 
 using namespace Rendering;
 using Color::LogOp;
+
+namespace {
+
+/// Room for the rounding of a few float operations on light up to about 1.5.
+constexpr float kLightTolerance = 1e-5f;
+
+/// The light of a 10-bit code value, by the formula that LogChannel documents.
+float lightOfCode(const LogChannel& channel, float code)
+{
+    const float density = code / 1023.f;
+    const float exponent = (density - channel.refWhite) * channel.densityFactor;
+    return std::pow(10.f, exponent) * channel.gain - channel.offset + channel.shadow;
+}
+
+} // namespace
 
 TEST(LogOpUtil, theChannelOfTheFilmDefaults)
 {
@@ -28,6 +45,13 @@
     EXPECT_NEAR(channel.offset, 0.0109156f, 1e-6f);
     EXPECT_EQ(channel.offset, channel.gain - 1.f);
     EXPECT_EQ(channel.shadow, 0.f);
+    // White gives the highlight, black the shadow.
+    EXPECT_NEAR(lightOfCode(channel, 685.f), 1.f, kLightTolerance);
+    EXPECT_NEAR(lightOfCode(channel, 95.f), 0.f, kLightTolerance);
+    // 300 codes are one decade: 300 / 1023 * 3.41 = 1. Below white, 0.1 * 1.0109156 - 0.0109156.
+    EXPECT_NEAR(lightOfCode(channel, 385.f), 0.0901760f, kLightTolerance);
+    // Above white the curve goes on: 10 * 1.0109156 - 0.0109156.
+    EXPECT_NEAR(lightOfCode(channel, 985.f), 10.09824f, 1e-4f);
 }
 
 TEST(LogOpUtil, highlightAndShadowSpreadTheGain)
@@ -39,6 +63,10 @@
     // The offset is gain minus (highlight - shadow), so it falls as the spread grows.
     EXPECT_EQ(channel.offset, channel.gain - 1.25f);
     EXPECT_EQ(channel.shadow, 0.25f);
+    EXPECT_NEAR(lightOfCode(channel, 685.f), 1.5f, kLightTolerance);
+    EXPECT_NEAR(lightOfCode(channel, 95.f), 0.25f, kLightTolerance);
+    // The light of the film defaults at this code, spread: 0.25 + 1.25 * 0.0901760.
+    EXPECT_NEAR(lightOfCode(channel, 385.f), 0.3627199f, kLightTolerance);
 }
 
 TEST(LogOpUtil, blackIsKeptBelowWhite)
@@ -49,6 +77,8 @@
         // gain stays finite: 1 / 0.000230232 = 4343.4.
         const LogChannel channel = makeLogChannel({0.6, 685, refBlack, 1, 0});
         EXPECT_NEAR(channel.gain, 4343.4f, 3.f) << refBlack;
+        // White still gives the highlight; floats near 4343 are about 0.0005 apart.
+        EXPECT_NEAR(lightOfCode(channel, 685.f), 1.f, 1e-3f) << refBlack;
     }
 }
 
@@ -61,6 +91,36 @@
     EXPECT_EQ(channel.densityFactor, 2.046f / 0.1f);
     // The spread is 0.3f - 0.1f in float, not the narrowed double 0.2.
     EXPECT_EQ(channel.offset, channel.gain - (0.3f - 0.1f));
+}
+
+TEST(LogOpUtil, theCurveMeetsItsReferences)
+{
+    // Gamma, references and spread all vary, and the gain has to follow each of them.
+    const LogOp::Params rows[] = {
+        {0.3, 685, 95, 1, 0},
+        {1.0, 685, 95, 1, 0},
+        {0.6, 1023, 0, 1, 0},
+        {0.45, 445, 180, 0.9, 0.1},
+    };
+    for (const LogOp::Params& params : rows) {
+        const LogChannel channel = makeLogChannel(params);
+        const float white = static_cast<float>(params[1]);
+        const float black = static_cast<float>(params[2]);
+        EXPECT_NEAR(lightOfCode(channel, white), params[3], kLightTolerance) << "gamma " << params[0];
+        EXPECT_NEAR(lightOfCode(channel, black), params[4], kLightTolerance) << "gamma " << params[0];
+    }
+}
+
+TEST(LogOpUtil, gammaSetsTheCodesOfOneDecade)
+{
+    for (const double gamma : {0.3, 0.6, 1.0}) {
+        const LogChannel channel = makeLogChannel({gamma, 685, 95, 1, 0});
+        // 1023 / (2.046 / gamma) = 500 * gamma.
+        const float decade = static_cast<float>(500 * gamma);
+        EXPECT_NEAR(lightOfCode(channel, 685.f - decade), 0.1f * channel.gain - channel.offset, kLightTolerance)
+            << gamma;
+        EXPECT_NEAR(lightOfCode(channel, 685.f + decade), 10.f * channel.gain - channel.offset, 1e-4f) << gamma;
+    }
 }
 
 TEST(LogOpUtil, anyOtherNumberOfParametersIsRefused)
